The theme tests check that every drop-down box piece and slider piece loads, but some pieces could trade places without any check failing, because they share a width or a handle. The tests should notice when a box, track or thumb picture ends up in the wrong slot, and should also confirm the name read for the down arrow. A mixed-up slot would draw a visibly broken skin.

The drop-down box check compares each entry of t->rect with boxWidths, and its only other measurement is a handleY of 0, which is the same for all nine slots. The widths are not distinct: slots 2 and 3 both expect 9, slots 6 and 7 both expect 11, and slots 1, 5 and 8 all expect 1. If a loader put the right edge where the top-right corner belongs and the corner where the edge belongs, the test would still pass.

The slider check has the same hole. It compares only handleX and handleY, and the handles table holds {6, 0} for both slot 0 and slot 1, and {5, 0} for both slot 3 and slot 4. These are the top and the middle of the track, and the top and the middle of the thumb. The middle is meant to be stretched while the top is not, so confusing them matters on screen. The handles are still worth checking, because they are what loadSuwakGFX sets, but they cannot identify a picture.

The simplest remedy is to compare height as well as width. The box table becomes an array of Size, and within it every width and height pair is different. The slider table gains a width and a height beside the two handle values, so one row describes one slot completely. I could instead change the generated pictures so that every width is unique, but other checks probably depend on those sizes, and the heights already tell the pieces apart. The slot order I rely on is the one documented for TTheme: the box follows the order of the window frame, and the slider runs track top, middle, bottom and then thumb top, middle, bottom.

Take box slots 2 and 3 swapped. Under the present lines, both comparisons are 9 against 9 and pass. Under the new lines, slot 2 expects a height of 8 and gets 1, so the test fails and prints the index. Take slider slots 0 and 1 swapped. The present lines see handles of 6 and 0 in both slots and pass, while the new lines expect a height of 4 in slot 0 and get 1. With a correct loader, each picture has the size listed for its slot.

The arrows need a different approach. Both strips pass the same handle checks of 5 and 4, and they are cut from pictures of one size, so measuring them cannot separate up from down. The theme keeps the file's own name for each strip in suwakUrl, with the down arrow at index 1, so I pin that string. This shows that the down name is read from its own key. It does not prove which pixels are in the strip, and I accept that limit here. The existing assertions on handles and on the presence of each picture stay, so nothing that is checked now is lost.

@@ -61,10 +61,13 @@
         EXPECT_EQ(t->bar[i]->handleX, 0);
     }
     EXPECT_EQ(t->barHeight, 28);
-    const int boxWidths[9] = {8, 1, 9, 9, 10, 1, 11, 11, 1};
+    // Several box pieces share a width; width and height together tell them apart.
+    const Size box[9] = {{8, 8},   {1, 8},   {9, 8},  {9, 1}, {10, 10},
+                         {1, 10},  {11, 10}, {11, 1}, {1, 1}};
     for (size_t i = 0; i < 9; ++i) {
         ASSERT_TRUE(t->rect[i]) << i;
-        EXPECT_EQ(t->rect[i]->width(), boxWidths[i]) << i;
+        EXPECT_EQ(t->rect[i]->width(), box[i].w) << i;
+        EXPECT_EQ(t->rect[i]->height(), box[i].h) << i;
         EXPECT_EQ(t->rect[i]->handleY, 0) << i;
     }
     // Colours truncate toward zero and are not clamped.
@@ -181,15 +184,22 @@
         EXPECT_EQ(t._suwakImg[i]->handleX, 5);
         EXPECT_EQ(t._suwakImg[i]->handleY, 4);
     }
+    // Both strips are of one size, so the down arrow is told by its name.
+    EXPECT_EQ(t.suwakUrl[1], "gfx/themes/full.dat-SUWAK-przyciskDol.png");
     // Tops and middles hang from their top centre, bottoms stand on theirs.
-    struct Handle {
+    // A top and its middle have equal handles; their heights tell them apart.
+    struct Part {
+        int w, h;
         float hx, hy;
     };
-    const Handle handles[6] = {{6, 0}, {6, 0}, {6, 5}, {5, 0}, {5, 0}, {5, 6}};
+    const Part parts[6] = {{12, 4, 6, 0}, {12, 1, 6, 0}, {12, 5, 6, 5},
+                           {10, 3, 5, 0}, {10, 1, 5, 0}, {10, 6, 5, 6}};
     for (size_t i = 0; i < 6; ++i) {
         ASSERT_TRUE(t.suwak[i]) << i;
-        EXPECT_EQ(t.suwak[i]->handleX, handles[i].hx) << i;
-        EXPECT_EQ(t.suwak[i]->handleY, handles[i].hy) << i;
+        EXPECT_EQ(t.suwak[i]->width(), parts[i].w) << i;
+        EXPECT_EQ(t.suwak[i]->height(), parts[i].h) << i;
+        EXPECT_EQ(t.suwak[i]->handleX, parts[i].hx) << i;
+        EXPECT_EQ(t.suwak[i]->handleY, parts[i].hy) << i;
     }
 
     // An arrow picture narrower than its four cells gives no arrow, without failing.
